Room server workers are bound on consecutive ports, but a start port close to 65535 makes the later ones wrap around to 0 and the lowest numbers. Workers then land on arbitrary ports or fail with a misleading bind error. When the worker count is chosen automatically, it should stay within the ports that are left. A hand-set count that does not fit should fail the start with a clear error.

BindWorkers gives worker i the port settings.port + i, cast to enet_uint16. The sum is an int, so the cast silently wraps once it passes 65535. Neither WorkerCount nor BindWorkers compares the number of workers with the ports that remain above the first one. The wrap is worse than a plain failure, because its first value is 0, which the same line uses deliberately to let the system choose a port. One worker can therefore come up on an arbitrary port that no firewall rule expects, and the next ones ask for ports 1, 2 and so on, which an ordinary process probably may not bind.

Take port 65534 with four workers set by hand. Today the workers ask for 65534, 65535, 0 and 1. With the check in place, the start fails before any worker is created, and the error says that 4 workers from port 65534 up would run past port 65535 and at most 2 fit. Now take port 65535 with 8000 clients, no worker count and eight cores. WorkerCount returns 5 today, so the ports are 65535, 0, 1, 2 and 3. It will return 1 instead, and that single worker takes port 65535.

I treat the two cases differently because they express different wishes. An automatic count is already a compromise between the client limit and the cores, so the ports left are one more bound on it, and a smaller server is better than none. A hand-set count is an explicit request, and quietly running fewer workers would hide the conflict. Start already reports failures through its error string, and main.cpp branches on its result, so the refusal has a natural way out. Letting the surplus workers fall back to port 0 is the other option, but it would keep the unpredictable ports that cause the trouble.

The bound must not go into the upper limit of std::clamp. At port 65535 that limit would be 1, below the lower limit of 2, and std::clamp is undefined then. I apply std::min to the clamped result instead. Port 0 needs its own answer, since every worker then gets a free port from the system; returning kMaxWorkers for it leaves those servers unrestricted. The check in BindWorkers uses the count after the cap at kMaxWorkers, so a setting of 20 workers from port 65520 still passes: 16 workers fit exactly on 65520 to 65535.

A caller notices two differences. An automatic server near the top of the range runs fewer workers, and so has room for fewer clients. A hand-set count that overflows is refused even where the wrapped ports happened to be bindable. Tests should pin down the refusal for four workers at 65534 and a successful automatic start at 65535 with port() returning 65535, provided that port is free on the test machine. A start on port 0 with several workers should still succeed.

@@ -30,11 +30,21 @@
 constexpr std::size_t kClientsPerWorker = 2000;
 constexpr std::chrono::seconds kDirectoryRefresh{1};
 
+constexpr int kHighestPort = 65535;
+
+// How many workers can have a port of their own, counting up from `port`.
+int WorkersThatFit(std::uint16_t port) {
+  // With port 0 the system finds a free port for each worker, wherever it is.
+  if (port == 0) return kMaxWorkers;
+  return kHighestPort - port + 1;
+}
+
 int WorkerCount(const ServerSettings& settings) {
-  // A count set by hand is capped at kMaxWorkers but not by the cores.
+  // A count set by hand is capped at kMaxWorkers but not by the cores; BindWorkers refuses it when
+  // the ports do not suffice.
   if (settings.workers > 0) return std::min(settings.workers, kMaxWorkers);
   // A worker per kClientsPerWorker clients, plus the first that receives them all, as far as the
-  // cores go; a small server is one worker that does everything.
+  // cores and the ports go; a small server is one worker that does everything.
   int roomWorkers = static_cast<int>((settings.maxClients + kClientsPerWorker - 1) / kClientsPerWorker);
   // The division rounds up: 8000 clients give 4 room workers and so 5 in all, which a 4-core
   // machine cuts to 4; up to 2000 clients stay on one worker.
@@ -42,7 +52,9 @@
   // hardware_concurrency() may return 0; at least 2 here keeps the upper bound of the clamp from
   // falling below its lower one.
   int cores = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-  return std::clamp(roomWorkers + 1, 2, std::min(kMaxWorkers, cores));
+  int wanted = std::clamp(roomWorkers + 1, 2, std::min(kMaxWorkers, cores));
+  // Outside the clamp, since on the very last port only one worker fits.
+  return std::min(wanted, WorkersThatFit(settings.port));
 }
 
 bool EnetStarted() {
@@ -104,6 +116,15 @@
     // With one worker, the 16 extra peers let a client over the limit connect and hear that the
     // server is full: 100 clients give 116 peers, 8000 give 4000.
     std::size_t peers = std::min<std::size_t>(kPeersPerHost, settings.maxClients + 16);
+    // Past the last port the numbers would wrap around to 0, which means any free port, and then to
+    // the lowest ones. Only a count set by hand can be too large here.
+    int fitting = WorkersThatFit(settings.port);
+    if (total > fitting) {
+      error = std::to_string(total) + " workers from port " + std::to_string(settings.port) +
+              " up would run past port " + std::to_string(kHighestPort) + "; at most " +
+              std::to_string(fitting) + " fit";
+      return false;
+    }
     for (int i = 0; i < total; ++i) {
       // Workers take the ports after the first one, or any free ones when the first is.
       address.port = settings.port == 0 ? 0 : static_cast<enet_uint16>(settings.port + i);
